bench_draw accepts a command line it cannot honour and measures something else. A misspelt drawing path silently runs as software. A `--seconds` without a value is ignored. A value that is not a plain number, does not outlast the one-second warm-up or is too long for a timer still starts a run, and its figures mean nothing. Each of these should end before playback with a message saying what is wrong, the usage line and exit status 2. Valid command lines, including Qt's own options after the path, must keep working, because benchmark figures get compared and must be trustworthy.

The driver reads its command line very loosely. `argc < 3` is the only check. After it, `accelerated` is the result of comparing `argv[2]` with `--accelerated`, so any other text means software. The duration comes from `std::atof`, which gives 0 for text that is not a number, has no way to report that, and ignores trailing characters. The loop runs while `i + 1 < argc`, so a final `--seconds` with nothing after it is never examined and the default of 20 stays in force.

A wrong drawing path is the worst of these, because the run looks normal. With `--acclerated` the comparison fails, `accelerated` is false, and the driver probably produces an ordinary software measurement. Someone comparing the two paths would then compare software with software. The usage line names exactly two values, so I accept those two and refuse the rest. The swapped order, with the option before the recording, is caught by the same check, because `argv[2]` is then the recording.

The duration problem is tied to the warm-up. One timer fires after 1000 ms, stores `widget.Counts()` in `atWarmup` and turns `counting` on. Another timer quits after `seconds * 1000` ms. With `--seconds 0.5` the quit timer is set to 500 ms, so it fires before the warm-up ends. `counting` is still false and `allocations` is still 0, while `atWarmup` holds its default zeros. The result is probably a report with zero allocations next to pictures counted from the very start, which reads like a perfect score. `--seconds abc` becomes 0 ms and has the same flaw.

I considered shortening the warm-up for short runs instead of refusing them. That would count fonts, surfaces and first labels, which the warm-up exists to leave out, and figures from different durations would no longer be comparable. Refusing is the honest answer. To keep the check and the timer from drifting apart, both use one constant, `kWarmupMs`, in place of the bare 1000.

For parsing I use `std::strtod` with its end pointer, since it shows both that something was read and that nothing is left over. `20s` therefore changes from 20 seconds to an error, which I accept because the same leniency would read `2O` as 2. The conversion to `int` also needs an upper limit, because converting a double that does not fit is undefined. `kMaxSeconds` is the largest `int` divided by 1000, which is 2147483. The range test is written as a negation so that NaN, which `strtod` accepts, fails it as well. The warm-up comparison is made on the truncated milliseconds, because those are what the timer receives: 1.0005 becomes 1000 and is refused, while 1.5 becomes 1500 and passes.

I do not reject unknown arguments after the path, although that is tempting. `QApplication` receives the same `argc` and `argv`, so an option such as `-platform offscreen` is legitimate there and has to pass through. The loop skips whatever is not `--seconds`. When `--seconds` appears twice with good values, the last one still wins. Parsing also stays ahead of the `QApplication` constructor, so a locale that Qt may set cannot change which decimal separator `strtod` expects.

Each refusal prints one line naming the problem, then the usage line through a small `Usage` function that returns 2, the status that too few arguments already give. The usage text itself does not change. Nothing has been created by then, so there is nothing to tear down.

A test can run the program with bad lines and check for status 2: `--acclerated`, a trailing `--seconds`, and the values `abc`, `20s`, `nan`, `-5`, `0.5`, `1` and `1e9`. It should also confirm that `--software --seconds 1.5` and `--software -platform offscreen` get past the parsing. Today `--seconds 1` sets both timers to 1000 ms, leaving practically nothing to measure, so a script that passes it has to choose a longer run.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <sys/resource.h>
@@ -28,6 +29,30 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long long> allocations{0};
+
+// What is reported per picture is counted after this warm-up, so a run must outlast it.
+constexpr int kWarmupMs = 1000;
+// The longest run whose milliseconds fit a timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_draw RECORDING --software|--accelerated [--seconds S]\n");
+    return 2;
+}
+
+// The value of --seconds in milliseconds. False, with ms untouched, when text is not
+// a number from end to end, is too long for a timer or does not outlast the warm-up.
+bool ParseRunMs(const char* text, int& ms) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated so that NaN fails too.
+    if (!(seconds > 0 && seconds <= kMaxSeconds)) return false;
+    const int runMs = static_cast<int>(seconds * 1000);
+    if (runMs <= kWarmupMs) return false;
+    ms = runMs;
+    return true;
+}
 
 long long CpuMs() {
     rusage usage{};
@@ -81,15 +106,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_draw RECORDING --software|--accelerated [--seconds S]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::string recording = argv[1];
     const bool accelerated = std::strcmp(argv[2], "--accelerated") == 0;
-    double seconds = 20;
-    for (int i = 3; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (!accelerated && std::strcmp(argv[2], "--software") != 0) {
+        std::fprintf(stderr, "bench_draw: unknown drawing path %s\n", argv[2]);
+        return Usage();
+    }
+    int runMs = 20000;
+    // Other arguments are passed over: QApplication takes Qt's own from the same line.
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_draw: --seconds needs a value\n");
+            return Usage();
+        }
+        if (!ParseRunMs(argv[++i], runMs)) {
+            std::fprintf(stderr, "bench_draw: --seconds %s: need a number above the %d ms warm-up, at most %d\n",
+                         argv[i], kWarmupMs, kMaxSeconds);
+            return Usage();
+        }
     }
     QApplication app(argc, argv);
     kestrel::PlayerEngine engine;
@@ -113,14 +149,14 @@
     const long long cpuStart = CpuMs();
     // Allocations are counted after a warm-up second (fonts, surfaces, first labels).
     kestrel::gui::VideoWidget::DrawingCounts atWarmup;
-    QTimer::singleShot(1000, [&] {
+    QTimer::singleShot(kWarmupMs, [&] {
         atWarmup = widget.Counts();
         counting.store(true);
     });
     // The path as it drew: quitting takes the GL window down, which counts as a lost surface.
     bool usedAccelerated = false;
     QString lastError;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
+    QTimer::singleShot(runMs, &app, [&] {
         usedAccelerated = widget.UsesAcceleratedPath();
         lastError = widget.lastError();
         QApplication::quit();
